Capturing the active window can return the wrong picture or none. If the foreground application's keyboard focus cannot be read, the capture takes whatever window holds the focus in our own application. If the foreground application has no focused window, or the focused control is hidden or has no area, the capture fails or yields nothing useful, although a window is plainly on screen. In these cases we want the foreground application's top-level window. If there is no foreground window, or that top-level window is itself hidden or empty, the existing "no active window to capture" error should be raised.

CaptureActiveWindow relies on GetFocusedWindowOfForeground to name the window to copy, and that function promises the window with the keyboard focus in the foreground application. It asks for the foreground window's thread, attaches our input to that thread, and calls GetFocus while attached. When the attachment works and the other thread has a focused window, the answer is right. The trouble lies in the other outcomes, which share one early return or pass straight through.

The worst outcome is a failed attachment. The condition joins two different situations with an or: the foreground thread is our own, or AttachThreadInput returned FALSE. Both lead to a bare GetFocus, but that call is only correct in the first situation. In the second, GetFocus reports the focus of our own thread, which has nothing to do with the foreground application. The present comment assumes the result may be null and is then rejected, but it can also be a valid window of ours. In that case the user gets a picture of our own control, without any error.

The same path is taken when there is no foreground window. GetForegroundWindow can return null, for instance while activation is moving between windows. GetWindowThreadProcessId then gives 0, attaching to thread 0 fails, and our own focus is returned again. There is no foreground application to capture at that moment, so null is the honest answer, and CaptureActiveWindow already turns null into its "no active window to capture" error.

The second weakness is a focus that is null although a foreground window exists. A thread can own the foreground window without any of its windows having the focus. Today that null reaches CaptureActiveWindow and raises the error, although the user is looking at a window. The foreground window is already known by then, because its thread was derived from it, so I keep its handle in a local and return it whenever no focus was found. This covers a refused attachment too, since focus then simply stays null.

The third weakness is in CaptureActiveWindow itself. It accepts any window for which GetWindowRect succeeds, and that call also succeeds for hidden windows and for windows without area. Some applications put the focus on a tiny or invisible helper control. An empty rectangle gives CopyFromDc a width or height of 0, which the bitmap size check probably refuses. A hidden window has no visible pixels in its device context, so the copy is probably blank. For these I step up to the top-level window with GetAncestor and GA_ROOT, because that is the window the user actually sees.

I put the acceptance test in a small helper, GetShownBounds, because it is needed twice: once for the focused window and once for its top-level window. It requires a non-null handle, IsWindowVisible, a successful GetWindowRect and a rectangle that is not empty. IsWindowVisible also takes the parents into account, so a control on a hidden page counts as hidden. If the top-level window fails the test as well, the same runtime_error with the same text is thrown. As a result, a hidden top-level window now gives that error instead of a probably blank picture, which I consider the more useful answer.

Two examples show the difference. Suppose another application's window F is in front, AttachThreadInput refuses, and our own edit field E holds our thread's focus. The present code returns E and captures it; the new code returns F. Now suppose F spans (100, 100) to (900, 700) and its focused child spans (300, 200) to (300, 200). The present code passes a width of 0 and a height of 0 to CopyFromDc. The new code finds the child's rectangle empty, moves up to F, and passes 800 and 600.

I considered GetGUIThreadInfo, which reads another thread's focus without attaching. It can fail too and can also report a null focus, so the fallback to the foreground window would still be needed. Replacing the attachment would therefore change the working path without removing any of the handling I add. I also considered always capturing the foreground window, but that would break the documented behaviour, where the result is often a child control. So the top-level window is only used when the focused one is unknown or shows nothing.

The normal case keeps its result. With a visible, focused window on our own thread, GetFocus is still called directly and its window is returned, so the capture test that expects its pattern window from GetFocusedWindowOfForeground should still get that handle. For another thread, the attachment is still undone right after GetFocus. The declaration's comment speaks only of the focused window; that stays true for the main case, and I describe the fallback beside the implementation and in the opening comment.

Tests should pin down the cases a process can arrange by itself. One is a foreground window of our own with the focus cleared by SetFocus(nullptr), where the function should return that window. Another is a visible window whose focused child has no area, where the size of the captured bitmap should equal the parent's window rectangle. A hidden focused child should give the same result. A refused attachment is harder to provoke reliably, so that branch probably has to be checked by hand against an application that rejects it.

@@ -4,6 +4,10 @@
  * device context into a DIB section selected into a memory DC, then copies the rows out.
  * CaptureScreen picks its raster operation by the Windows version. CaptureActiveWindow releases
  * the window's DC on every way out, a throw included.
+ *
+ * When the foreground application's focus is unknown, or its focused window shows nothing, the
+ * capture takes the application's top-level window instead. Our own focus only counts while our
+ * own thread holds the foreground window.
  */
 #include "app/win32/screen_capture.h"
 
@@ -15,6 +19,17 @@
 
 namespace tapestrel::app {
 
+namespace {
+
+// Reads the window's rectangle into `bounds`. False when there is nothing to capture: no such
+// window, a window hidden by itself or through a parent, or one without any area.
+bool GetShownBounds(HWND window, RECT& bounds) {
+  if (!window || !IsWindowVisible(window)) return false;
+  return GetWindowRect(window, &bounds) && !IsRectEmpty(&bounds);
+}
+
+}  // namespace
+
 bool IsWindows2000OrLater() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = 148;
@@ -24,17 +39,24 @@
 }
 
 HWND GetFocusedWindowOfForeground() {
-  const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  const HWND foreground = GetForegroundWindow();
+  // Null while no application is in the foreground; CaptureActiveWindow rejects it.
+  if (!foreground) return nullptr;
+  const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
   const DWORD ownThread = GetCurrentThreadId();
-  // On our own thread GetFocus already sees the right input state; when attaching fails, our own
-  // focus is returned, which may be null and is then rejected by CaptureActiveWindow.
-  if (foregroundThread == ownThread || !AttachThreadInput(ownThread, foregroundThread, TRUE))
-    return GetFocus();
-  // Only while attached does GetFocus report the foreground thread's focus; the threads are
-  // detached again at once.
-  const HWND focus = GetFocus();
-  AttachThreadInput(ownThread, foregroundThread, FALSE);
-  return focus;
+  HWND focus = nullptr;
+  if (foregroundThread == ownThread) {
+    // On our own thread GetFocus already sees the right input state.
+    focus = GetFocus();
+  } else if (AttachThreadInput(ownThread, foregroundThread, TRUE)) {
+    // Only while attached does GetFocus report the foreground thread's focus; the threads are
+    // detached again at once.
+    focus = GetFocus();
+    AttachThreadInput(ownThread, foregroundThread, FALSE);
+  }
+  // Without a focus, or when attaching fails, the foreground window itself stands in. Our own
+  // focus would be a window of the wrong application.
+  return focus ? focus : foreground;
 }
 
 imaging::Bitmap CopyFromDc(HDC source, int width, int height, DWORD rasterOperation, int left, int top) {
@@ -77,9 +99,14 @@
 }
 
 imaging::Bitmap WindowsScreenCapture::CaptureActiveWindow() {
-  const HWND window = GetFocusedWindowOfForeground();
+  HWND window = GetFocusedWindowOfForeground();
   RECT bounds{};
-  if (!window || !GetWindowRect(window, &bounds)) throw std::runtime_error("no active window to capture");
+  // Some applications keep the focus on a hidden control or on one without area. What the user
+  // sees then is the top-level window around it.
+  if (!GetShownBounds(window, bounds)) {
+    window = GetAncestor(window, GA_ROOT);
+    if (!GetShownBounds(window, bounds)) throw std::runtime_error("no active window to capture");
+  }
   const HDC dc = GetWindowDC(window);
   if (!dc) throw std::runtime_error("no device context for the active window");
   struct Release {
